For the DTS data formats (dtsc, dtse, dtsh, dtsl), the 'ddts' configuration atom is carried along as a cookie, but what it says about the stream never reaches the stream description. Please have the description take its sample rate and frames per packet from that atom when it is complete, so that clients get real timing. The cookie must stay exactly the whole payload, and short atoms must still be accepted.

The four DTS entries in kCodecs all pair the 'ddts' atom with readWhole, the same reader that 'ac-4' and 'mlpa' use. Judging by its name and how it is shared, it probably only hands the payload over as the cookie. The entries also give 0 as their usual frames per packet, which the Codec declaration defines as "none". So after a DTS record is read, nothing has supplied a packet duration, and the sample rate is whatever the record itself said. That is a poor source for high-rate streams, because the rate field of an ordinary sound record probably cannot hold 96000.

The atom answers both questions at fixed positions. It starts with a 32-bit sampling frequency, followed by two 32-bit bit rates and an 8-bit sample depth. Next comes a 2-bit duration code that stands for 512, 1024, 2048 or 4096 frames. Near the end, a single flag makes the duration half as long again. A dedicated readDDTS can pick these out with BitReader. I prefer this to putting a constant in the table's framesPerPacket column, since the duration varies from stream to stream and no single number would be right for any of the four formats. The depth and channel layout fields stay out of it, as the need here is timing. writeWhole remains the writer, because the cookie is still the untouched payload.

Take a payload with a frequency of 48000, duration code 1 and the flag clear. Today the table offers 0 frames per packet and the atom is not consulted; with readDDTS the description gets 48000 and 1024. With a frequency of 96000, code 2 and the flag set, it gets 96000 and 2048 plus 1024, which is 3072.

The last bit I need is the 154th, so 20 bytes are required. A 19-byte payload makes the BitReader fail, and in that case the reader returns true with the cookie taken and the format untouched. Rejecting it would turn files that probably open today into failures, and half-applied values would be worse than none. Bytes beyond the twentieth do no harm, since they are simply part of the cookie. A frequency of zero leaves the existing sampleRate alone, while the duration is still set, because the two fields are independent.

A test should pin down the two examples above, the 19-byte payload that changes nothing in the format, the zero frequency, and a cookie equal to the payload in each case. It should go through all four data formats, since each has its own table entry. Callers will notice that DTS descriptions now have a nonzero framesPerPacket and possibly a different sampleRate. The record writer probably copes, as other compressed formats already have packet sizes, but that still has to be checked.

@@ -243,6 +243,29 @@
   writer.u32(0).u8(0x80).u24(static_cast<uint32_t>(length)).bytes(cookie, length);
 }
 
+// --- 'ddts' (ETSI TS 102 114 E): sampling frequency (32), largest and average bit rate (32 each), sample
+// depth (8), then bit fields that begin with the frame duration
+
+bool readDDTS(ByteReader payload, Cookie* cookie, AudioStreamBasicDescription* format) {
+  // The whole payload is the cookie, and the fields are read from its first byte.
+  take(cookie, payload);
+  BitReader bits(cookie->bytes, cookie->length);
+  const uint32_t rate = bits.bits(32);
+  bits.skip(32 + 32 + 8);  // bit rates, sample depth
+  // The code stands for 512, 1024, 2048 or 4096 frames.
+  const uint32_t frames = 512u << bits.bits(2);
+  // stream construction, core LFE, core layout, core size, stereo downmix, representation type,
+  // channel layout, multiple assets
+  bits.skip(5 + 1 + 6 + 14 + 1 + 3 + 16 + 1);
+  const bool longer = bits.flag();  // by half, in low bit rate streams
+  // A short payload keeps its cookie and leaves the format unchanged.
+  if (!bits.ok()) return true;
+  format->framesPerPacket = longer ? frames + frames / 2 : frames;
+  // A zero rate leaves the value already in format.
+  if (rate) format->sampleRate = rate;
+  return true;
+}
+
 // --- 'damr' (3GPP TS 26.244 6.7)
 
 bool readDAMR(ByteReader payload, Cookie* cookie, AudioStreamBasicDescription* format) {
@@ -268,10 +291,10 @@
     {"samr"_4cc, kAudioFormatAMR, "damr"_4cc, readDAMR, writeWhole, 160, 0},
     {"sawb"_4cc, kAudioFormatAMR_WB, "damr"_4cc, readDAMR, writeWhole, 320, 0},
     {"ac-4"_4cc, "ac-4"_4cc, "dac4"_4cc, readWhole, writeWhole, 0, 0},
-    {"dtsc"_4cc, "dtsc"_4cc, "ddts"_4cc, readWhole, writeWhole, 0, 0},
-    {"dtse"_4cc, "dtse"_4cc, "ddts"_4cc, readWhole, writeWhole, 0, 0},
-    {"dtsh"_4cc, "dtsh"_4cc, "ddts"_4cc, readWhole, writeWhole, 0, 0},
-    {"dtsl"_4cc, "dtsl"_4cc, "ddts"_4cc, readWhole, writeWhole, 0, 0},
+    {"dtsc"_4cc, "dtsc"_4cc, "ddts"_4cc, readDDTS, writeWhole, 0, 0},
+    {"dtse"_4cc, "dtse"_4cc, "ddts"_4cc, readDDTS, writeWhole, 0, 0},
+    {"dtsh"_4cc, "dtsh"_4cc, "ddts"_4cc, readDDTS, writeWhole, 0, 0},
+    {"dtsl"_4cc, "dtsl"_4cc, "ddts"_4cc, readDDTS, writeWhole, 0, 0},
     {"mlpa"_4cc, "mlpa"_4cc, "dmlp"_4cc, readWhole, writeWhole, 0, 0},
     {"wma "_4cc, "wma "_4cc, "wfex"_4cc, readWhole, writeWhole, 0, 0},
     {"alaw"_4cc, kAudioFormatALaw, 0, nullptr, nullptr, 1, 1},
